A CButtonST that takes over a radio button loses its radio behaviour. It is treated as a plain push button, so a click never marks it as chosen and its group has no current choice. Radio buttons should keep working as such: clicking one checks it, clicking it again leaves it checked, and the other available radio buttons in its group become unchecked, including ordinary ones that were not subclassed. Dialogs should also recognise the control as a radio button. Check boxes and push buttons must behave as they do today. This lets option groups use the same look as other buttons.

PreSubclassWindow records the original button type in m_nButtonType and then replaces it in the window style with BS_OWNERDRAW. From that point Windows no longer knows what kind of button this was, so the class has to supply any checking behaviour itself. It does so through m_bCheckBox, which is switched on only when the recorded type has bit 0x2 set.

Neither radio type has that bit. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, and both give 0 when masked with 0x2, while BS_AUTOCHECKBOX is 3 and gives 2. A subclassed radio button therefore leaves m_bCheckBox at its default of FALSE. In OnClicked it skips the branch that changes m_nCheckState, so a click takes focus and goes on to whatever follows for a push button. The check messages probably ignore it as well, since the setters depend on the same flag.

Turning on m_bCheckBox for these two types is necessary but not sufficient. The click branch toggles, so the first click would take m_nCheckState from 0 to 1 and the second would take it back to 0. A radio button must stay at 1 on the second click, and the first click must also clear its siblings. The click therefore needs its own path for radio types, while the storage of the state can be shared with check boxes.

No new state is needed to tell the two apart. m_nButtonType still holds 4 or 9 after subclassing, because only BS_DEFPUSHBUTTON is rewritten there. A small predicate on that value is enough, and it keeps the class layout unchanged. I accept both radio types in the same way, because the existing code already treats BS_CHECKBOX and BS_AUTOCHECKBOX alike. A program that sets the group itself after a click on a BS_RADIOBUTTON simply arrives at the same result.

For the group I use the system's own rule, which is the run of controls that GetNextDlgGroupItem walks. Keeping a list of buttons inside the class would need registration, and it would miss ordinary radio buttons in the same group. Each sibling is asked for its dialog code, and only those that answer with DLGC_RADIOBUTTON receive BM_SETCHECK with BST_UNCHECKED. A check box or push button placed inside the group is left alone, and a native radio button is cleared just like a subclassed one.

That rule has to work in the other direction too. When a native automatic radio button is clicked, Windows looks for the same dialog code on its siblings before it clears them. OnGetDlgCode currently always adds either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so our control would be passed over. For radio types it has to report DLGC_RADIOBUTTON and drop both push-button bits, including any that the base class adds for an owner-drawn button. Without those bits the dialog manager also has no reason to treat the control as a candidate for the default button. Other types still go through the existing line.

The walk needs care about where it ends. GetNextDlgGroupItem skips hidden and disabled controls, so if a click is sent by code to a hidden radio button, the walk never returns to it. With a single visible sibling the function would keep returning that sibling forever. I therefore stop at a null handle, at the starting button, or on coming back to the first sibling visited. Hidden or disabled siblings keep their state, which is the consequence of using the system's group walk.

Take two subclassed buttons A and B of type 9 in one group, with nothing checked. Under the present lines, clicking A and then B leaves m_nCheckState at 0 in both. Under the new lines, clicking A gives A = 1 and B = 0, clicking A again leaves those values, and clicking B gives A = 0 and B = 1. OnClicked still returns FALSE after this, so the parent receives its notification when the group is already up to date and can read the new choice directly.

Only a click clears the group. Setting the state from code affects just the button it is sent to, as BM_SETCHECK does for a native radio button, so a program can still set up a group button by button. Because radio types enter the check branch, a menu or address assigned to such a button no longer comes into play on a click, which matches the precedence check boxes already have. Whether arrow keys also select within the group depends on the dialog manager reading the style type, which is owner-draw here, so I leave that out.

Tests should cover both types 4 and 9: a first click, a repeated click, and a click on a sibling. A mixed group with a native radio button and a check box would show that the first is cleared and the second is not. The dialog code should contain DLGC_RADIOBUTTON and neither push-button bit. A click sent to a hidden button with one visible sibling should return, and a BS_AUTOCHECKBOX button should still go from 0 to 1 and back to 0.

@@ -3,8 +3,9 @@
  * store colours, alignment, flat look, cursor, tooltip and address, then invalidate when asked.
  * PreSubclassWindow records the original button type and makes the control owner-drawn, so the
  * style and check messages are answered here. The mouse, focus, activation and enable handlers all
- * end the hover look through EndHover. A click toggles the check state, pops up the menu or opens
- * the address, in that order of precedence.
+ * end the hover look through EndHover. A click changes the check state, pops up the menu or opens
+ * the address, in that order of precedence. A check box toggles; a radio button becomes checked and
+ * unchecks the other radio buttons of its group.
  */
 #include "controls/btnst.h"
 
@@ -35,6 +36,33 @@
 // These style bits are read as the button type and replaced by BS_OWNERDRAW.
 constexpr UINT kTypeMask = 0x1F;
 
+// Both radio types count, BS_RADIOBUTTON (4) and BS_AUTORADIOBUTTON (9), just as both check-box
+// types do.
+bool IsRadioType(UINT type)
+{
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other radio buttons in the dialog group of the given one. They are recognised by
+// their dialog code, so ordinary radio buttons are included and other controls are left alone.
+void UncheckGroupSiblings(HWND button)
+{
+    HWND parent = ::GetParent(button);
+    if (!parent)
+        return;
+    const HWND first = ::GetNextDlgGroupItem(parent, button, FALSE);
+    HWND sibling = first;
+    while (sibling && sibling != button) {
+        if (::SendMessage(sibling, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            ::SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+        sibling = ::GetNextDlgGroupItem(parent, sibling, FALSE);
+        // The walk skips hidden and disabled controls, so it may never come back to the button
+        // itself. Reaching the first sibling again also ends it.
+        if (sibling == first)
+            break;
+    }
+}
+
 } // namespace
 
 CButtonST::CButtonST()
@@ -259,8 +287,9 @@
     const UINT style = GetStyle();
     m_nButtonType = style & kTypeMask;
     // Any type with bit 0x2 set turns on check-box mode, for example BS_CHECKBOX (2) and
-    // BS_AUTOCHECKBOX (3).
-    if (m_nButtonType & 0x2)
+    // BS_AUTOCHECKBOX (3). The radio types lack that bit but keep their check state the same way;
+    // m_nButtonType tells them apart when clicked.
+    if ((m_nButtonType & 0x2) || IsRadioType(m_nButtonType))
         m_bCheckBox = TRUE;
     // The owner-draw style replaces the type, so the default flag is kept separately for
     // OnGetDlgCode.
@@ -394,6 +423,12 @@
 UINT CButtonST::OnGetDlgCode()
 {
     UINT code = CButton::OnGetDlgCode();
+    // A radio button reports itself as one, so that its group can find and uncheck it. It is never
+    // a default push button.
+    if (IsRadioType(m_nButtonType)) {
+        code &= ~UINT(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+        return code | DLGC_RADIOBUTTON;
+    }
     // The dialog manager learns from this whether the button is the default push button.
     code |= m_bDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
     return code;
@@ -490,7 +525,13 @@
     // The button takes focus before any action.
     SetFocus();
     if (m_bCheckBox) {
-        m_nCheckState = m_nCheckState ? 0 : 1;
+        if (IsRadioType(m_nButtonType)) {
+            // A click never unchecks a radio button; only another choice in its group does.
+            m_nCheckState = 1;
+            UncheckGroupSiblings(m_hWnd);
+        } else {
+            m_nCheckState = m_nCheckState ? 0 : 1;
+        }
         Invalidate();
         return FALSE;
     }
